The defaults of four edition preferences are fixed in the code: EditionUserChoiceIPTCDigest, EditionUserChoiceIPTCCharSet, EditionUserChoiceXMPToolkit and EditionFileSystemTimeout. A site whose archive expects another IPTC policy, or whose network shares answer slowly, has to change them for each user by hand. Let an environment variable with the same name as the setting supply its default. The two IPTC settings take the strings used in the settings file, and the timeout takes a positive whole number of seconds. Unusable values leave today's default in place, and a value stored by the user still wins.

Each of these four accessors builds its key from a name and a lambda that returns a literal. The digest falls back to `updateIfExists`, the character set to `utf8`, the toolkit to an empty `QString`, and the timeout to 30 seconds. `UserDefaults::value` returns the stored value when it decodes, and otherwise the key's `defaultValue()`. For a user who has stored nothing, the literal is therefore what applies, and the only way to change it without rebuilding is to write a value into that user's settings.

That is awkward for exactly these four, because the right value depends on the place rather than on the person. The digest, the character set and the toolkit affect what ends up in files that a whole team shares, and the timeout depends on how quickly the site's disks and shares answer. `EngineConfigurator` reads the digest and the timeout through their keys and passes them on to the engine, so a different default reaches it without any change there.

The default belongs in the key, and I want to supply it there. Writing the site's values into the settings at launch would also work, but afterwards a site value could not be told from a user's own choice, and a later change at the site would not reach users who already have the old value stored. With the site value as the default, nothing is written, and the order of precedence stays as it is: stored value first, default second.

For the variable I use the key's own name instead of a second naming scheme. The names are already the ones in the settings file, so an administrator has one spelling to learn, and the code states each name once. The helper `siteText` reads the variable and trims the surrounding white space. Three small key makers sit on top of it, one each for enums, strings and positive integers. The enum maker uses `brisa::caseFromRawValue`, which compares exactly, so `update_if_exists` is accepted and `Update_If_Exists` is not.

The lambdas in these makers capture the name and the built-in value by reference. That is safe only because the `EvaluedUserDefaultsKey` constructor calls the function straight away to fill `defaultValue_` and does not keep it. I put that in a comment, since a key that evaluated its default later would turn those captures into dangling references. The makers return the key by value into the function-local static, so callers still receive a reference to one object that lasts as long as before.

Take the timeout with nothing stored. With `EditionFileSystemTimeout=120` in the environment, the present accessor still yields 30, because it never looks at the environment, and the new one yields 120. With `0`, `-5` or `30s` the new one yields 30: the first two are not positive, and the third does not parse as an integer. Likewise, `EditionUserChoiceIPTCCharSet=none` gives `utf8` today and `IPTCCharSetEditionUserChoice::none` afterwards, while `latin1` names no case and leaves `utf8`.

An unusable value is ignored silently. This matches how the enum coder treats a stored text that names no case, and it means that a typo at the site cannot switch the timeout off. The toolkit has no invalid values, since any text is acceptable, so only an unset or blank variable leads back to the empty string. Its comment says flatly that the default is empty, which stops being true, so it has to mention the site value. The comment on the timeout should likewise say that the variable counts in seconds.

The variable is read once, when the key is first used, so changing it in a running process has no effect. That suits a site setting, and it keeps the default constant for the whole run. One caller deserves a check: `EditionPreferencesViewController` passes a literal `utf8` to `storeSelection` for the character set. That is probably the fallback for a pop-up button without a usable selection, and it would not follow the site's value. It only matters when a user changes the preference, so I leave it alone.

Tests should cover the timeout with the variable unset, valid, zero and non-numeric, one enum key with a known and an unknown string, and the toolkit with and without a value. One more case should store a value while the variable is set and expect the stored one. Because each key is built only once per process, a test has to set the variable before the first call to the accessor, which probably means one process per case. `HangingFileSystemTest` removes the stored timeout, so it falls back to the default, and that remains 30 as long as the variable is absent from its environment.

@@ -4,10 +4,53 @@
  * the first call, by one thread even when several arrive together, and later calls return the same
  * object. Callers may therefore hold on to the reference, and code that runs during static
  * initialization still finds a finished key.
+ *
+ * Four of the keys can take their default from the environment variable that bears the key's own
+ * name, so that a site can set up its users alike: the IPTC digest, the IPTC character set, the
+ * XMP toolkit and the file system timeout. The variable is read once, when the key is built, and
+ * a value stored by the user goes before it, as before any default.
  */
 #include "filemodel/settings/EditionSettings.h"
 
+#include <QtGlobal>
+
 namespace corvelle {
+
+namespace {
+
+// The text of the environment variable that bears the key's name, without the white space around
+// it; empty when the variable is unset.
+QString siteText(const QString& name)
+{
+    return qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+}
+
+// The functions below may capture by reference: a key calls the function for its default while it
+// is being built and does not keep it.
+
+// The variable holds the string the settings file uses for a case; other texts count as unset.
+template<class E>
+Settings::EnumKey<E> siteEnumKey(const QString& name, E builtIn)
+{
+    return Settings::EnumKey<E>(name, [&] { return brisa::caseFromRawValue<E>(siteText(name)).value_or(builtIn); });
+}
+
+Settings::StringKey siteStringKey(const QString& name)
+{
+    return Settings::StringKey(name, [&] { return siteText(name); });
+}
+
+// Zero, negative numbers and texts that are no whole number count as unset.
+Settings::IntKey sitePositiveIntKey(const QString& name, int builtIn)
+{
+    return Settings::IntKey(name, [&] {
+        bool isNumber = false;
+        const int number = siteText(name).toInt(&isNumber);
+        return isNumber && number > 0 ? number : builtIn;
+    });
+}
+
+} // namespace
 
 const Settings::EnumKey<ErrorAlertEditionUserChoice>& Settings::editionUserChoiceErrorAlert()
 {
@@ -36,27 +79,27 @@
 
 const Settings::EnumKey<halvex::IPTCDigestUpdate>& Settings::editionUserChoiceIPTCDigest()
 {
-    static const EnumKey<halvex::IPTCDigestUpdate> key(QStringLiteral("EditionUserChoiceIPTCDigest"), [] { return halvex::IPTCDigestUpdate::updateIfExists; });
+    static const EnumKey<halvex::IPTCDigestUpdate> key = siteEnumKey(QStringLiteral("EditionUserChoiceIPTCDigest"), halvex::IPTCDigestUpdate::updateIfExists);
     return key;
 }
 
 const Settings::EnumKey<IPTCCharSetEditionUserChoice>& Settings::editionUserChoiceIPTCCharSet()
 {
-    static const EnumKey<IPTCCharSetEditionUserChoice> key(QStringLiteral("EditionUserChoiceIPTCCharSet"), [] { return IPTCCharSetEditionUserChoice::utf8; });
+    static const EnumKey<IPTCCharSetEditionUserChoice> key = siteEnumKey(QStringLiteral("EditionUserChoiceIPTCCharSet"), IPTCCharSetEditionUserChoice::utf8);
     return key;
 }
 
 const Settings::StringKey& Settings::editionUserChoiceXMPToolkit()
 {
-    // The default is an empty string, not a toolkit name.
-    static const StringKey key(QStringLiteral("EditionUserChoiceXMPToolkit"), [] { return QString(); });
+    // Unless the site names a toolkit, the default is an empty string.
+    static const StringKey key = siteStringKey(QStringLiteral("EditionUserChoiceXMPToolkit"));
     return key;
 }
 
 const Settings::IntKey& Settings::editionFileSystemTimeout()
 {
-    // In seconds, as the header says.
-    static const IntKey key(QStringLiteral("EditionFileSystemTimeout"), [] { return 30; });
+    // In seconds, as the header says; the environment variable counts in seconds too.
+    static const IntKey key = sitePositiveIntKey(QStringLiteral("EditionFileSystemTimeout"), 30);
     return key;
 }
 
